The member-menu test takes its colour samples near the top of the list and taps just two rows. A gap further down the list, a second section title "其他" drawn as an ordinary row, or a version-check or logout row that calls the wrong thing would all pass unnoticed. Extend the test to the rest of the menu. The rows should follow each other without gaps down to the last one, and both section titles should look like sections. Tapping "確認新版本" and "登出帳號" should reach the root view with the right request and open no web address. The existing checks stay.

The colour checks in the member-menu test read two fixed points of the picture. One is y = 58, inside the first section, which spans 46 to 72. The other is y = 92, in the row after it. The taps at the end go to index 6, which must ask for the block list page, and to index 2, which must open nothing because no site is configured. The rows further down the list are therefore mostly unproven, both in how they are drawn and in what they do.

Two of those rows matter most, because they ask the root view for an action and not for a page. AccountRootPort declares logOutMember() and checkVersion() for this purpose, and its comment ties the latter to the menu's "確認新版本". The fake root in the fixture already records them as "LOGOUT" and "VERSION CHECK", so the test can observe both without any new support code.

Suppose the events of the two rows were swapped, so that a tap on index 8 logged the member out. The present lines never tap index 8, so the test passes. With the new lines, root.calls holds "LOGOUT" where "VERSION CHECK" is expected, and the comparison fails and prints both lists. In the same way, if "其他" were drawn on the list background #313949, neither fixed sample point would notice. The new sample is taken 12 below that row's own top and expects #3C4455. The two colours differ by at least 11 in each channel, so the tolerance of 8 in near() keeps them apart.

For the layout I compare each row's top with the top of the row above plus that row's height. I prefer this to a list of fixed positions for all nine rows. Fixed numbers would repeat the row heights in many places and fail together when one height changes, while the relation states directly that there is neither a gap nor an overlap. If a row started 4 pixels too low, the present colour samples could still land on the right faces, but the new check fails at that row and prints its title. This needs the vertical position of a row in several places, so a small helper, top(), supplies it, and the sort uses the helper as well.

For the sections I collect the titles of the rows whose rowState() is "TITLE" and compare them with "會員" and "其他". This catches a lost section and also an ordinary entry that has become a section. MemberMenuRow documents "TITLE" as a section title on its own background, so the state and the sampled colour describe the same thing from two sides. I keep the sample at x = 300, as in the first section, because a short title at the left should not reach that far.

The taps need some care about order and leftovers. The list of calls still holds the block list request from the earlier tap, so I clear it before each new tap and compare the whole list afterwards. A second, unwanted request that is recorded with the first one would then show up too. The logout goes last, because a real logout probably changes which entries the menu shows, and the rows collected earlier should not be used after that. The fake root only notes the request, so this is a precaution.

I use QTRY_COMPARE for these two taps, while the block list check compares at once. The expected value is just as strict, but an action that the menu starts slightly later than the click would not make the test fail. After both taps I check browser.opened once more, since neither row should go through the web opener.

I considered a separate data-driven test for the taps. It would need the same signed-in user, view, opener and page entry again, only to reach the rows that this test already has sorted and whose titles it has verified. Keeping the taps here is shorter, and the indexes 8 and 5 rest on the same ordered rows as the existing taps on 6 and 2.

@@ -87,6 +87,8 @@
         // QTest expect.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    // The y at which an item begins in the window.
+    qreal top(QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
     // The keys go to the window, which passes them to the item with active focus, so wait for the
     // focus before calling this.
     void type(const char *text)
@@ -326,8 +328,7 @@
         collect(view.get(), rows);
         // The item tree need not list delegates from top to bottom, so they are put in order by
         // their position.
-        std::sort(rows.begin(), rows.end(),
-                  [](MemberMenuRow *a, MemberMenuRow *b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+        std::sort(rows.begin(), rows.end(), [this](MemberMenuRow *a, MemberMenuRow *b) { return top(a) < top(b); });
         // Checked before the fixed indexes below are used; a failed QCOMPARE leaves the test here.
         QCOMPARE(rows.size(), 9);
         QStringList titles;
@@ -345,12 +346,42 @@
         // y = 58 lies inside the section, which spans 46 to 72; the check above reads y = 92, in
         // the row after it.
         QVERIFY(near(image.pixelColor(300, 46 + 12), QColor("#3C4455")));
+        // Down to the last row, each one starts where the row above it ends.
+        for (int i = 1; i < rows.size(); ++i) {
+            MemberMenuRow *above = rows.at(i - 1);
+            QVERIFY2(qFuzzyCompare(top(rows.at(i)), top(above) + above->height()),
+                     qPrintable(rows.at(i)->titleText()));
+        }
+        // Two rows are section titles, and the second has the same background as the first.
+        QStringList sections;
+        for (MemberMenuRow *row : rows) {
+            if (row->rowState() == QStringLiteral("TITLE"))
+                sections << row->titleText();
+        }
+        QCOMPARE(sections, (QStringList{"會員", "其他"}));
+        QVERIFY(near(image.pixelColor(300, qRound(top(rows.at(7))) + 12), QColor("#3C4455")));
 
         // Index 6 is "黑名單" in the titles checked above, and index 2 further down is "修改照片".
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(rows.at(6)));
         QCOMPARE(root.calls, QStringList{"PAGE U6_LIST|閒聊清單"});
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(rows.at(2)));
         QCOMPARE(browser.opened.size(), 0); // no site configured here: nothing opened
+
+        // "確認新版本" and "登出帳號" ask the root for an action instead of a page. The logout comes
+        // last, so that no row is used after it.
+        struct Action {
+            int row;
+            QString call;
+        };
+        const QList<Action> actions{{8, QStringLiteral("VERSION CHECK")}, {5, QStringLiteral("LOGOUT")}};
+        for (const Action &action : actions) {
+            // Emptied before each tap, so that each is compared on its own.
+            root.calls.clear();
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(rows.at(action.row)));
+            QTRY_COMPARE(root.calls, QStringList{action.call});
+        }
+        // Neither of them goes through the browser.
+        QCOMPARE(browser.opened.size(), 0);
     }
 };
 
